Re-reading a production line that the plant no longer has leaves the service holding a record of Nulls. The line's id is lost with it, so a later re-read cannot find the line even if it is registered again. A Null id or company code is also passed on as if it were a real number, so the parameter and reversal-right queries ask about a company nobody chose. We want both situations reported as data errors that say what is wrong, with the last good line record and parameters still held. Lines with proper codes must behave as before.

`releLinha` takes the id from the record in `m_linha`, runs the query and then assigns whatever `RegistroPlanta::daLinhaAtual` returns. The comment above it admits what happens when the plant has no such line: the new record has its columns, but they are all Null, the company code included. Nothing signals this to the caller, and the good record has already been overwritten.

The loss does not correct itself, because the id for the next read comes from the same record. Once `m_linha` is all Null, `idLinhaProducao()` calls `asFloat()` on a Null field, which probably yields 0. The next `releLinha` then asks for line 0, so a line that is registered again stays out of reach for this object.

The company code has the same weakness. `codigoEmpresa()` also converts without looking at Null, and its result is bound as `codigo_empresa` in both `releParametros` and `PermissaoEstorno`. A line whose company is Null therefore asks about company 0, if the conversion works as I expect. Usually that finds no row, and the caller gets an answer that looks like a company with no settings or a user with no right. If a company 0 exists, the answer belongs to the wrong company.

Take a held record with id 7 and company 3, and suppose line 7 has been deleted. Today `releLinha` returns normally, both codes then read as 0, and a second call searches for id 0. With the change, the first call throws a `DataError` reading "Production line 7 is no longer registered", and the record still says 7 and 3. If line 7 comes back, the next call finds it and replaces the record as usual.

Now take a line with id 7 whose `codigo_empresa` is Null. Today `releParametros` binds 0 and normally stores a record of Nulls over the parameters it had. With the change, it throws "The production line record has no value in 'codigo_empresa'" before it touches the statement or `m_parametros`. A code that is genuinely stored as 0 is still accepted, since the test is for Null and not for the number.

I considered keeping the old record silently when the line is missing. That would save the id, but the caller would believe it had fresh data. Binding a Null parameter in place of 0 would avoid the wrong company, yet it would still present a broken line as an empty result. An error is the better fit: `fieldByName` already throws `DataError` for an unknown column, and these methods run queries that can fail the same way, so callers probably handle that type already. This still has to be checked for each screen that reads the parameters.

The Null check belongs in one small helper used by both accessors, because the two codes fail in the same way and the message only needs the column name. Putting it in `codigoEmpresa()` and `idLinhaProducao()` covers the methods that bind these codes, with no separate check in each. It also covers outside use: the detail screen passes `idLinhaProducao()` straight into its weighing query, and that would otherwise search for a line that does not exist. An unknown column keeps its present error, since the helper still goes through `fieldByName`.

Order matters in two places. In `releLinha` the emptiness check has to come after `open()` and before the assignment, so that a failed read leaves `m_linha` alone. In `releParametros` I read the company code first, so a refusal neither creates nor closes the kept statement. The error for a missing line also carries the statement text, which `DataError` has a place for. I format the id in fixed notation with no decimals, because the default number format would turn an id of 12345678 into an exponent with lost digits.

Some callers will notice the difference. `PermissaoEstorno` returns an empty string when there is no right, and today a line with a Null company usually ends up there too. After the change that case is an error, and the empty string is left for a company on which the operator has no right recorded or a blank one. I want that written above the method. When a line has disappeared, the retained record is stale, so later parameter reads still ask about its last known company. I accept that, because the caller has been told and can decide whether to go on. If the line still exists but its company has become Null, `releLinha` accepts the new record, as that is what the plant holds, and the refusal comes when the company code is needed.

A test should delete the line, expect a `DataError` from `releLinha`, and check that the id and company code are unchanged. It should then register the line again with a different company and see that company after another call. A second test should use a Null company, expect errors from `releParametros` and `PermissaoEstorno`, and check that `parametros()` still holds its earlier values. A line with company code 0 is worth one more case, so that nobody later replaces the Null test with a comparison to zero.

@@ -3,7 +3,8 @@
  * the statements that read them, and reads them again on request. The company code comes from the
  * line's row and keys the parameter and reversal-right queries, so releLinha also decides which
  * company the later reads ask about. The parameter statement stays alive between calls, while the
- * other queries are built for a single call.
+ * other queries are built for a single call. The line's codes are never guessed: a Null id or company
+ * code, or a line that releLinha no longer finds, is a DataError.
  */
 #include "ServicoParametros.h"
 
@@ -20,6 +21,17 @@
         QStringLiteral("  FROM kelda_pcp.linha_producao l"),
         QStringLiteral(" WHERE l.id_linha_producao = :id_linha_producao"),
     };
+}
+
+// A code of the line's row that is used as a query key. Null is refused here: once converted to a
+// number it could not be told from a real code, and the query would ask about the wrong row. A
+// stored 0 is a code like any other.
+double codigoObrigatorio(const RegistroPlanta &linha, const QString &nome)
+{
+    const Field codigo = linha.fieldByName(nome);
+    if (codigo.isNull())
+        throw DataError(QStringLiteral("The production line record has no value in '%1'").arg(nome));
+    return codigo.asFloat();
 }
 
 } // namespace
@@ -66,28 +78,37 @@
 
 double ServicoParametros::codigoEmpresa() const
 {
-    return m_linha.fieldByName(QStringLiteral("codigo_empresa")).asFloat();
+    return codigoObrigatorio(m_linha, QStringLiteral("codigo_empresa"));
 }
 
 double ServicoParametros::idLinhaProducao() const
 {
-    return m_linha.fieldByName(QStringLiteral("id_linha_producao")).asFloat();
+    return codigoObrigatorio(m_linha, QStringLiteral("id_linha_producao"));
 }
 
 // The id is taken from the record still held, before that record is replaced. If the plant no
-// longer has the line, the new record has its columns but they are all Null, the company code
-// included.
+// longer has the line, a DataError says so and the held record stays: an all-Null record in its
+// place would lose the id, and no later call could find the line again.
 void ServicoParametros::releLinha()
 {
+    const double id = idLinhaProducao();
     Query q(m_banco);
     q.sql() = sqlLinhaPorId();
-    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinhaProducao());
+    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(id);
     q.open();
+    if (q.isEmpty()) {
+        // Fixed notation: the default one would shorten a long id to an exponent.
+        throw DataError(QStringLiteral("Production line %1 is no longer registered").arg(QString::number(id, 'f', 0)),
+                        q.text());
+    }
     m_linha = RegistroPlanta::daLinhaAtual(q);
 }
 
 const RegistroPlanta &ServicoParametros::releParametros()
 {
+    // The company code of the line as it now stands. Taken before anything else, so that a line
+    // without one leaves the statement and the parameters last read as they are.
+    const double empresa = codigoEmpresa();
     // Read for every label: kept prepared between the reads.
     if (!m_leParametros) {
         m_leParametros = std::make_unique<Query>(m_banco);
@@ -95,18 +116,19 @@
         m_leParametros->sql() = sqlParametros();
     }
     Query &q = *m_leParametros;
-    // Closed first so that open() runs the statement again, with the company code of the line as
-    // it now stands. The returned reference is to the member, so the next call changes what an
-    // earlier caller sees through it.
+    // Closed first so that open() runs the statement again. The returned reference is to the
+    // member, so the next call changes what an earlier caller sees through it.
     q.close();
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa());
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
     q.open();
     m_parametros = RegistroPlanta::daLinhaAtual(q);
     return m_parametros;
 }
 
 // The user is not a parameter: the statement itself asks the database who is connected, through
-// kelda_user().
+// kelda_user(). An empty answer means that this user has no right recorded on the line's company, or
+// a blank one; a line without a company code is a DataError instead, since there is no company to
+// ask about.
 QString ServicoParametros::PermissaoEstorno()
 {
     Query q(m_banco);
